When a batch of wide segments crosses a row in spans that lie apart, for example two strokes with background between them, the row painter gives up on the first span that does not meet what is already painted, and the row is painted again span by span. Pixels are then written more than once, although the batch is meant to write each pixel once. A row should be finished in the first pass when its painted pixels form a few separate stretches, including when a span bridges them. The resulting picture must not change.

`LastSpanWins` receives a row's spans last first and paints only the pixels that no earlier call has reached. Its whole memory of the row is one interval, `left_` to `right_`. When a new span ends before `left_ - 1` or starts after `right_ + 1`, `paint` returns false, because a single interval cannot describe two stretches with a hole between them. `paintRow` records that in `apart` and then paints the active chains again from the start, every span in order.

The result is correct but wasteful, and one stray span is enough to trigger it. Take a row with span 10..20 drawn first and span 40..50 drawn second. The painter fills 40..50, then receives 10..20, finds that 20 is less than 39 and returns false. Both spans are then filled again, which makes 33 pixel writes for 22 pixels. The batch function is documented as writing each pixel once, so this case falls short of its own description. Gradient bands normally overlap, but a batch can hold any segments, and two strokes that form a V cross most of their rows in two places.

I want the painter to remember a few runs instead of one. The runs are kept sorted from left to right with at least one unpainted pixel between neighbours, so overlap and contact can be decided by comparing ends. `RowSpan` already describes the pixels `lo` to `hi` of one row, so it can hold a run without a new type. For each span I find the runs that it overlaps or touches, fill the parts of the span outside them, and merge those runs with the span. A span that touches no run becomes a run of its own, inserted at its sorted position.

With the same two spans, the painter now ends with the runs 10..20 and 40..50 after 22 writes, and `paint` returns true both times. Suppose a third segment, drawn before both, covers 15..45. It arrives last and meets both runs, so only 21..39 is filled and the two runs become the single run 10..50. That is 41 writes for 41 pixels. Today the same three spans cost 11 writes before the painter gives up and 53 in the second pass.

I considered a growing container, which would remove the fallback entirely. However, a painter is constructed for each row, so a container on the heap would probably mean an allocation per row in the hottest part of the drawing code. A fixed array of four runs costs almost nothing to set up, and the common row with one run needs only a few more comparisons than today. Four is a judgement, not a measured value, and it sits in one constant that is easy to change.

The fallback therefore stays for a span that would need a fifth run. In that case `paint` must still return false before it fills anything or changes a run, as it does now, so the capacity check comes ahead of the first `fill`. A span that touches an existing run is accepted even when all four runs are in use, because merging never needs another slot. The second pass overwrites whatever the first one painted, so the final colours remain those of the drawing order.

The limits of contact have to stay as they are: a span that ends at `lo - 1` of a run or starts at `hi + 1` joins it. If it did not, adjacent runs would use up slots for no reason. I also rely on `fill` doing nothing when its first column is past its last, which happens whenever a span starts inside a run or ends inside one. That should be checked in `fill` itself.

A test should compare the batch with the same segments drawn one after another by `drawWideSegment`, since the pictures must be identical. Useful cases are two separate strokes, a later or earlier stroke that bridges them, strokes that exactly touch, and five or more separate strokes so that the second pass still runs. Different colours matter in all of them, because a wrongly merged run would otherwise go unnoticed. The comments that speak of one run and of rows that did not join up also need to describe the new behaviour.

@@ -12,7 +12,8 @@
 
 // One row painted so that each pixel takes the colour of the last span that covers it, while
 // the spans come last first: a pixel is painted by the first span that reaches it and never
-// again. What is painted stays one run of pixels as long as each span overlaps or touches it.
+// again. What is painted is kept as a few runs of pixels, each apart from the others; a span
+// that bridges the gap between runs joins them into one.
 class LastSpanWins {
 public:
     LastSpanWins(std::uint32_t* row, int width)
@@ -21,7 +22,7 @@
     }
 
     // Paints what the span adds; false, painting nothing, when the span lands apart from
-    // what is painted: the row then has to be painted span by span.
+    // every run and no further run can be kept: the row then has to be painted span by span.
     bool paint(RowSpan span, std::uint32_t pixel) { return paint(span.lo, span.hi, pixel); }
     bool paint(std::int64_t from, std::int64_t to, std::uint32_t pixel)
     {
@@ -29,21 +30,32 @@
         const auto hi = static_cast<std::int32_t>(std::clamp<std::int64_t>(to, -1, lastColumn_));
         if (lo > hi)
             return true;
-        if (left_ > right_) {
-            fill(lo, hi, pixel);
-            left_ = lo;
-            right_ = hi;
-            return true;
-        }
-        if (hi < left_ - 1 || lo > right_ + 1)
+        // The runs the span overlaps or touches: from first up to, but not including, beyond.
+        int first = 0;
+        while (first < count_ && runs_[first].hi < lo - 1)
+            ++first;
+        int beyond = first;
+        while (beyond < count_ && runs_[beyond].lo <= hi + 1)
+            ++beyond;
+        if (first == beyond && count_ == kMostRuns)
             return false;
-        if (lo < left_) {
-            fill(lo, left_ - 1, pixel);
-            left_ = lo;
-        }
-        if (hi > right_) {
-            fill(right_ + 1, hi, pixel);
-            right_ = hi;
+        // Of the span's pixels, those outside these runs are still unpainted.
+        std::int32_t next = lo;
+        for (int i = first; i < beyond; ++i) {
+            fill(next, runs_[i].lo - 1, pixel);
+            next = runs_[i].hi + 1;
+        }
+        fill(next, hi, pixel);
+        if (first == beyond) {
+            std::copy_backward(runs_ + first, runs_ + count_, runs_ + count_ + 1);
+            runs_[first] = {lo, hi};
+            ++count_;
+        } else {
+            runs_[first] = {std::min(lo, runs_[first].lo), std::max(hi, runs_[beyond - 1].hi)};
+            if (beyond - first > 1) {
+                std::copy(runs_ + beyond, runs_ + count_, runs_ + first + 1);
+                count_ -= beyond - first - 1;
+            }
         }
         return true;
     }
@@ -57,8 +69,10 @@
 
     std::uint32_t* row_;
     std::int32_t lastColumn_;
-    std::int32_t left_ = 0;
-    std::int32_t right_ = -1;
+    // The painted runs from left to right, an unpainted pixel or more between neighbours.
+    static constexpr int kMostRuns = 4;
+    RowSpan runs_[kMostRuns]{};
+    int count_ = 0;
 };
 
 // Segments one after the other in one colour, first..last: in the rows joinedFirst to
@@ -175,7 +189,8 @@
             if (edges[i].reaches(y))
                 apart = !painter.paint(edges[i].span(y), chain.pixel);
     }
-    // A row whose spans did not join up is painted again, every span in order.
+    // A row that needed more separate runs than the painter keeps is painted again, every
+    // span in order.
     if (apart)
         for (const std::uint32_t c : active)
             for (std::uint32_t i = chains[c].first; i <= chains[c].last; ++i)
